A CDDB entry can contain a track title with a line break in it. Loading such an entry spreads that title over two lines of the track list. Since line i is stored on track i, pressing Ok then puts the rest of that title on the next track and moves every later title one track too far.

Each loaded title should take up exactly one line, with a single blank where it was broken, so that titles stay with their tracks. The suggested disk name should likewise be one line. Titles without line breaks, the description and the user's own edits should be treated as they are today.

The track list is a plain string with one title a line, and two places have to agree on that format. Take_Entry_Page writes it by joining e.tracks with "\n", and Store reads it back by splitting track_list at every '\n'. The titles then go to Store_Cddb_Entry, which puts title i on track i. The scheme holds only if no title contains a line break itself, and nothing in the join ensures that.

The parsed values can contain one. Cddb_Value is documented as turning the two-character sequence \n of an xmcd value into a real line break, and Parse_Cddb_Entry probably reads the TTITLE keys through it. An entry whose submitter broke a long title over two lines therefore reaches the join with a '\n' inside an element of e.tracks.

Take an entry whose tracks are "Adagio\n(live)" and "Finale". Under the present lines track_list becomes "Adagio\n(live)\nFinale", and Store splits it into three titles: "Adagio", "(live)" and "Finale". Track 2 gets "(live)", and "Finale" goes to track 3, or is left out if the disc has only two tracks. No error is raised, so the catalogue simply ends up with wrong titles unless the user spots the extra line. With the new lines the list is "Adagio (live)\nFinale", and Store hands over two titles, each on its own track.

The repair belongs where the list is written. Once the titles are joined, a break inside a title looks exactly like a break between titles, so Store has no way to tell them apart. It could not take the titles from the parsed entry instead either, because the user may edit the texts before Ok and those edits have to count.

I considered keeping the break in some escaped form and restoring it in Store. That would show an odd marker in a field people edit by hand, and a backslash the user typed would suddenly carry a meaning. A title stored as the alternative name of a file has little use for a line break anyway, so replacing the break with a blank loses nothing of value.

One_Line does the folding. For each line break it finds the last character before it and the first one after it that are neither blanks, tabs nor breaks, and replaces everything between them with one blank. "Adagio \r\n  (live)" thus becomes "Adagio (live)" rather than keeping a ragged gap. At the start or the end of the text the gap is dropped, so "Adagio\n" becomes "Adagio". A lone '\r' counts as a break too, since an edit field may well show it as one.

Text without a line break leaves One_Line character for character as it came in, because the loop is never entered. That matters because Cddb_Value also turns \t into three blanks, and collapsing all runs of blanks would alter titles that work well today. Only the blanks that touch a break are affected.

Folding brings one new case with it: a title made of nothing but line breaks becomes empty. The present join adds its separator only when track_list is not empty, so an empty first title would get no line, and the second title would slide onto track 1. Track_List_Of therefore decides by the title's index instead of by the text gathered so far. For the tracks "\n" and "Finale" the present lines build "\n\nFinale", which puts "Finale" on track 3. The new ones build "\nFinale", which Store reads as an empty title and then "Finale" on track 2.

The reading half moves out of Store into Titles_Of, next to Track_List_Of, so that both directions of the format sit together and the next person to change one sees the other. Its rules stay the same: line breaks at the end add no titles, empty lines inside the list are kept, and one '\r' before a '\n' is dropped. An early return for an empty list replaces the emptiness test in the loop condition, with the same result of no titles. Titles_Of takes its string by value, so trimming the end does not touch the track_list the user sees.

The disk name gets the same folding in Take_Entry_Page. Cddb_Disk_Name joins artist and title, and either may contain a break for the same reason, while a disk's name is probably expected to be one line wherever it is listed. Folding the joined name also covers a break right before the separator: "Quartet\n / Live" becomes "Quartet / Live". The description stays as it is, since it is meant to have several lines.

I leave Store free of any folding. A line break the user types into the track list is a deliberate new line and has to keep counting as one, and the name is still passed on as it stands when Ok is pressed. All of this fits in functions local to the source file, so the class interface does not change. The comment at the top of the file should state the rule, because Store depends on it.

A test should load an entry page with a \n sequence in its first track title and check that track_list has as many lines as the entry has tracks, then store it and check that the second title lands on track 2. A second case should have a first title consisting only of \n, which pins down the separator rule. A third should check that a title with several blanks in a row and no break comes through unchanged, and that a broken DTITLE gives a disk_name without a line break.

@@ -2,11 +2,64 @@
  * Steps through a CDDB lookup as a state machine that sends no requests itself: Find and Select
  * return an address for the caller to load, and the Take functions accept the loaded page. A page
  * is accepted only in the state that waits for it, so calls out of order change nothing. Store
- * writes the texts as they stand then, not the entry as it was parsed.
+ * writes the texts as they stand then, not the entry as it was parsed. Line i of the track list
+ * belongs to track i, so Take_Entry_Page puts every title of an entry on a single line.
  */
 #include "core/extensions/cddb_lookup.h"
 
 namespace tessary::extensions {
+
+namespace {
+
+// `text` without line breaks: each break, with the blanks and further breaks around it, becomes
+// one blank, or nothing at either end. Text that holds no line break is returned unchanged.
+std::string One_Line(std::string text) {
+  constexpr char breaks[] = "\r\n";
+  constexpr char gap[] = " \t\r\n";
+  std::size_t at = text.find_first_of(breaks);
+  while (at != std::string::npos) {
+    const std::size_t before = text.find_last_not_of(gap, at);
+    const std::size_t after = text.find_first_not_of(gap, at);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t last = after == std::string::npos ? text.size() : after;
+    const bool inside = first > 0 && last < text.size();
+    text.replace(first, last - first, inside ? " " : "");
+    at = text.find_first_of(breaks, first);
+  }
+  return text;
+}
+
+// The track list as the user edits it: one line for each title, also for one that is empty once
+// its line breaks are gone. Titles_Of reads it back.
+std::string Track_List_Of(const std::vector<std::string>& titles) {
+  std::string list;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) list += "\n";
+    list += One_Line(titles[i]);
+  }
+  return list;
+}
+
+// One title a line; line breaks at the end add no empty titles. Empty lines inside the list are
+// kept so that later titles stay with their tracks: "A\n\nB" gives "A", "" and "B".
+std::vector<std::string> Titles_Of(std::string list) {
+  while (!list.empty() && (list.back() == '\n' || list.back() == '\r')) list.pop_back();
+  std::vector<std::string> titles;
+  if (list.empty()) return titles;
+  std::size_t start = 0;
+  // After the last line `start` is one past the size, which ends the loop.
+  while (start <= list.size()) {
+    std::size_t end = list.find('\n', start);
+    if (end == std::string::npos) end = list.size();
+    std::string line = list.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    titles.push_back(std::move(line));
+    start = end + 1;
+  }
+  return titles;
+}
+
+}  // namespace
 
 void Cddb_Lookup::Open(std::int32_t disk_id, const Texts& texts) {
   disk_id_ = disk_id;
@@ -76,13 +129,10 @@
     state_ = State::Matches_Listed;
     return false;
   }
-  disk_name = Cddb_Disk_Name(e);
+  // The values of an entry may hold line breaks; only the description keeps them.
+  disk_name = One_Line(Cddb_Disk_Name(e));
   description = Cddb_Description(e);
-  track_list.clear();
-  for (const std::string& t : e.tracks) {
-    if (!track_list.empty()) track_list += "\n";
-    track_list += t;
-  }
+  track_list = Track_List_Of(e.tracks);
   state_ = State::Entry_Shown;
   return true;
 }
@@ -97,21 +147,7 @@
     error = "No CDDB entry has been loaded";
     return false;
   }
-  // One title a line; line breaks at the end add no empty titles.
-  std::string list = track_list;
-  while (!list.empty() && (list.back() == '\n' || list.back() == '\r')) list.pop_back();
-  std::vector<std::string> titles;
-  std::size_t start = 0;
-  // Empty lines inside the list are kept so that later titles stay with their tracks: "A\n\nB"
-  // gives "A", "" and "B". After the last line `start` is one past the size, which ends the loop.
-  while (!list.empty() && start <= list.size()) {
-    std::size_t end = list.find('\n', start);
-    if (end == std::string::npos) end = list.size();
-    std::string line = list.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    titles.push_back(std::move(line));
-    start = end + 1;
-  }
+  const std::vector<std::string> titles = Titles_Of(track_list);
   return Store_Cddb_Entry(dm_, cache_, disk_id_, disk_name, description, titles, error);
 }
 
